The width table's order check can pass on a broken table: a range whose last code point is 0xffffffff goes unnoticed, because the end being tracked wraps around to 0. Such a table should fail the test, while any correct table should pass as it does today.

The test walks kRanges and keeps in next the lowest code point at which the following range may start, computed as range.last + 1. That value serves twice: each range.first must be at least next, and after the loop next must be at most 0x110000. Both checks rely on the addition not overflowing. next is a char32_t, so on the usual platforms with a 32-bit char32_t, a last of 0xffffffff turns it into 0, and 0 satisfies both comparisons.

Take a final range from 0xe01f0 to 0xffffffff. Today next ends up as 0, so the closing bound passes although the range runs far beyond Unicode. In the middle of the table it is worse. With 0x300 to 0xffffffff followed by 0x483 to 0x489, next is 0 when the second range is compared, so the overlap passes too, and next then becomes 0x48a, which hides the bad end completely.

I could keep next and add a separate bound on range.last inside the loop, but the wrapping addition would remain and the overlap check would still compare against 0. It is simpler to remember the previous range's end unchanged and require range.first to be strictly greater. Without the addition nothing can wrap, and the closing check can compare that end directly with 0x10ffff. In the first example, 0xffffffff then exceeds 0x10ffff and fails. In the second, 0x483 is not greater than 0xffffffff and fails at the overlapping range.

For any table without such an end the conditions are equivalent. The starting value becomes 0x9f, so a first range from 0xa0 is still accepted. After an end of 0x36f, a start of 0x370 passes and 0x36f fails, and a final end of 0x10ffff passes while 0x110000 fails. The comments describe the one-past value, so they have to change as well, and the new one should say why the end is stored as is, so that nobody brings the addition back.

@@ -93,17 +93,20 @@
 
 TEST(CharacterWidth, TableIsSortedAndNamesItsVersion) {
     using character_widths::kRanges;
-    // The lowest code point at which the following range may start. A range ending at 0x36f would
-    // make it 0x370: a next range from 0x370 passes, one from 0x36f fails as an overlap.
-    char32_t next = 0xa0;
+    // The end of the range before, and at first the code point just below the table's lowest.
+    // After a range ending at 0x36f, one from 0x370 passes and one from 0x36f fails as an overlap.
+    // The end is kept as it is, not one past it: one past 0xffffffff would wrap around to 0, and
+    // both the next range's start and the bound after the loop would pass against that.
+    char32_t previous_last = 0x9f;
     for (const auto& range : kRanges) {
-        EXPECT_GE(range.first, next);
+        EXPECT_GT(range.first, previous_last);
         EXPECT_LE(range.first, range.last);
         EXPECT_TRUE(range.width == 0 || range.width == 2);
-        next = range.last + 1;
+        previous_last = range.last;
     }
-    // Here next is one past the last range, so the bound keeps the table within 0x10ffff.
-    EXPECT_LE(next, 0x110000u);
+    // Here previous_last is the end of the last range. The ranges ascend, so this bound keeps the
+    // whole table within 0x10ffff.
+    EXPECT_LE(previous_last, 0x10ffffu);
     EXPECT_EQ(std::string(UnicodeVersionOfWidths()), "15.0.0");
 }
 
